The notice-count checks on the record, list, optional, connection and callback fields spell out the full type of each assigned value, although the field passed beside it already fixes that type. Spellings such as std::optional<Record>(Record{}) bury the value under test. These checks should state just the value, with the same expected counts, so that each before-and-after pair is easy to read.

noticesFor takes two independent template parameters, Field and Value, and deduces the second from whatever the caller passes. A braced list such as {1, 2, 3} has no type of its own, so Value cannot be deduced from it, and the list checks have to write std::vector<int>{1, 2, 3} instead. The record and connection checks name their type for the same reason. The optional and callback checks follow the same habit, although std::nullopt, a plain Record{} or nullptr would already convert when the helper assigns to the field.

The value's type is not really a free choice. Tracked's operator= takes its T by value, so whatever the caller passes has to become that T anyway. I therefore deduce T and Policy from the Tracked reference alone and declare the value as std::type_identity_t<T>, which is a non-deduced context. Policy has to be deduced as well, because the helper must also accept a field that uses AlwaysNotify. std::type_identity_t is C++20, which the defaulted operator== on Record already requires. I include <type_traits> here rather than rely on another header for it.

I considered keeping the helper and adding short factory functions or aliases for records, lists and optionals. That would only move the repeated type names somewhere else, and each new field type would need another one. I also considered folding the equal and different checks into a single helper that takes both values. However, a failing QCOMPARE would then point into that helper instead of at the case that broke, and the sequence of stored values would be harder to follow. Correcting the one signature keeps each check on its own line.

Take the list field while it holds 3, 2, 1. Today the check passes std::vector<int>{3, 2}, Value becomes std::vector<int>, the stored and new lists differ, and the count is 1. With the new signature the check passes {3, 2}, which initialises a std::vector<int> through its initializer-list constructor. It gives the same two elements, not three copies of 2, and the count is still 1. For the empty optional, std::optional<Record>() and std::nullopt both produce an absent value, so the count stays 0. A Record{} passed next converts to a present optional holding the defaults, which gives 1, and passing it again gives 0.

The commas inside the braces are safe in QCOMPARE because they sit within the parentheses of the noticesFor call, so the macro still sees two arguments. For an absent value I prefer std::nullopt to empty braces, since {} beside Record{} would be easy to misread. Likewise, nullptr says plainly that the callback is empty. The tests themselves are what pins this down: the expected counts stay as they are, in the same order, so a conversion that produced a different value would probably show up as a wrong count.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace Zadizo;
@@ -35,7 +36,9 @@
 };
 
 // Counts the notices a field gives while the given assignment runs.
-template<class Field, class Value> int noticesFor(Field& field, Value value)
+// The field alone decides the type of the value, so a caller can pass a braced list or anything else that
+// converts to what the field holds.
+template<class T, class Policy> int noticesFor(Tracked<T, Policy>& field, std::type_identity_t<T> value)
 {
     int notices = 0;
     TrackingScope scope([&] { ++notices; });
@@ -72,21 +75,21 @@
     QCOMPARE(noticesFor(number, 4), 1);
 
     Tracked<Record> record{Record{QStringLiteral("Ada"), 2}};
-    QCOMPARE(noticesFor(record, Record{QStringLiteral("Ada"), 2}), 0);
-    QCOMPARE(noticesFor(record, Record{QStringLiteral("Ada"), 3}), 1);
+    QCOMPARE(noticesFor(record, {QStringLiteral("Ada"), 2}), 0);
+    QCOMPARE(noticesFor(record, {QStringLiteral("Ada"), 3}), 1);
 
     Tracked<std::vector<int>> list{std::vector<int>{1, 2, 3}};
-    QCOMPARE(noticesFor(list, std::vector<int>{1, 2, 3}), 0);
-    QCOMPARE(noticesFor(list, std::vector<int>{3, 2, 1}), 1); // same elements, new order
-    QCOMPARE(noticesFor(list, std::vector<int>{3, 2}), 1);
+    QCOMPARE(noticesFor(list, {1, 2, 3}), 0);
+    QCOMPARE(noticesFor(list, {3, 2, 1}), 1); // same elements, new order
+    QCOMPARE(noticesFor(list, {3, 2}), 1);
 
     Tracked<std::optional<Record>> optional;
-    QCOMPARE(noticesFor(optional, std::optional<Record>()), 0); // absent to absent
+    QCOMPARE(noticesFor(optional, std::nullopt), 0); // absent to absent
     // Absent to present counts as a change even though the Record holds only its defaults. The
     // next check then compares two present, equal records and stays silent.
-    QCOMPARE(noticesFor(optional, std::optional<Record>(Record{})), 1);
-    QCOMPARE(noticesFor(optional, std::optional<Record>(Record{})), 0);
-    QCOMPARE(noticesFor(optional, std::optional<Record>()), 1);
+    QCOMPARE(noticesFor(optional, Record{}), 1);
+    QCOMPARE(noticesFor(optional, Record{}), 0);
+    QCOMPARE(noticesFor(optional, std::nullopt), 1);
 
     // An equal value is still stored: a later read sees the assigned object.
     record = Record{QStringLiteral("Ada"), 3};
@@ -98,13 +101,13 @@
     // Both assignments carry id 1, yet with no way to compare them the field has to treat each as
     // a change.
     Tracked<Connection> connection; // no operator==
-    QCOMPARE(noticesFor(connection, Connection{1}), 1);
-    QCOMPARE(noticesFor(connection, Connection{1}), 1);
+    QCOMPARE(noticesFor(connection, {1}), 1);
+    QCOMPARE(noticesFor(connection, {1}), 1);
 
     // Two std::function objects cannot be compared with each other, so even empty to empty gives a
     // notice.
     Tracked<std::function<void()>> callback;
-    QCOMPARE(noticesFor(callback, std::function<void()>()), 1);
+    QCOMPARE(noticesFor(callback, nullptr), 1);
 
     // A shared_ptr does have operator==, so it is the AlwaysNotify argument that makes storing the
     // same pointer give a notice.
